Joining continued lines in a language file gets disproportionately slow as a continued text grows. Each line joined to the front copies everything already gathered behind it, so a text spread over many lines is copied again and again while loading. Long help and message texts are exactly what translators break up this way. Make the work of joining grow in step with the length of the text. The joined lines must come out character for character as they do today, including for oddly quoted or blank-padded input, and callers must not need to change.

JoinContinuationLines walks the lines from the end to the start. At each index it looks at the trimmed line and at the trimmed line after it, and if the first ends in a plus that follows a closing quote or a character code, it builds a new string from both. That string replaces lines[i], and the line after it is marked in removed. Going backwards is a sound choice, because a chain collapses in one pass.

The cost lies in what that new string contains. When line i is joined, lines[i + 1] may already hold the whole rest of the chain, and append copies all of it. The last line of a chain is therefore copied once for every line in front of it. The total work grows with the square of the number of lines in the chain, although the result only grows linearly.

Some numbers make this concrete. Take 1000 continued lines that each contribute 60 characters. The present loop writes strings made of 2, then 3, and so on up to 1000 contributions, which adds up to about 30 million copied characters. The finished text has 60,000. Short chains hide this, and long texts are where continuation is used most.

The remedy I want is to stop building intermediate strings. While the loop walks up a chain, it only needs to know which stretches of the stored lines belong to the result and in what order. Those stretches can be string views. Once the chain is known to be complete, the views are written into one string of the right size, and that string is stored in the chain's first line.

I considered walking forwards and appending to one growing string, which looks simpler. The trouble is that whether line i joins depends on the first character of the following text after that text has itself been joined. If a line consists of just a quote and a plus, merging removes its only quote, and the first character then comes from further down. A forward pass would have to look ahead for that, so I keep the backward order and with it the present decisions.

The pieces go into a small class, PieceText, in the anonymous namespace, so nothing has to be declared elsewhere. It holds a std::deque of views, since each joined line adds a piece at the front while trimming can remove pieces at either end. The loop keeps a single PieceText and calls Reset for each new tail instead of constructing another one, because most lines probably continue nothing and should stay cheap.

The rule for whether two lines join moves into a function of its own, JunctionBetween. It takes the trimmed line and the first visible character of the tail and answers None, MergeQuotes or DropPlus. The accepted pairs are the same as now: two quotes merge and lose both quotes and the plus, while a quote before a number sign, or a hex digit before a quote or number sign, loses the plus alone. An empty tail yields the character 0, which matches neither and so joins nothing, as the next.empty() test ensures today.

Trimming needs the most care. Today, next is a trimmed view of a string that may already be joined, so blanks are removed from the ends of the whole text, whichever line they came from. With pieces, a blank run can cover an entire piece and continue in its neighbour. TrimEnds therefore drops a piece that becomes empty and carries on with the next one. To have both directions available, I split Trim into TrimStart and TrimEnd and let Trim call the two.

The moment of trimming matters as well. The present code trims a view and leaves the stored string alone, so a joined line that nothing above takes in keeps any blank at its end. The new loop has to do the same: it asks FirstVisible, which changes nothing, and calls TrimEnds only once it has decided to join. A tail that ends its chain is written out untrimmed, and a line that joined nothing is not rewritten at all.

An ordinary case first: the lines X="ab"+ and "cd"+ and "ef". The present loop builds "cdef" from the last two, then X="abcdef" from the first line and that result, copying the characters of the last line twice. The new loop starts with the piece "ef", drops its opening quote, puts "cd in front, drops that quote too and puts X="ab in front. Text() then writes X="abcdef", ten characters, in one go.

Now an awkward one: X="b"+, then "a "+, then a line holding a lone quote. Today the last two give a quote, the letter a and a blank, and the trim at the next step removes that blank, so the result is X="ba without a closing quote. With pieces, the lone quote becomes an empty piece at the end. TrimEnds discards it, goes on to the piece before it, removes the blank there, and the result is again X="ba. Without the step into the neighbouring piece, the blank would survive.

The views impose a rule on lifetime. They point into the stored lines, so no line of a chain may change until the chain has been written out. The loop respects this: it assigns lines[i + 1] only after Text() has built its string apart, and resets the tail to lines[i] straight afterwards. The vector is not resized during the loop, so the strings stay where they are. The final chain has no line above it to end it, so it is stored after the loop.

The guard for fewer than two lines stays, but its comment needs to cover more, since lines.back() is now used as well and is just as invalid for an empty vector. The signature is unchanged too. The loading code in ZelLanguage.cpp calls SplitLines, then JoinContinuationLines, then SetLines, and it goes on doing so without noticing anything except less work for long chains.

Tests should pin the resulting lines rather than time. Useful cases are a chain of several quoted parts, a quote followed by #13, a character code followed by a quote, two separate chains with an ordinary line between them, and a chain that begins at the very first line. The lone-quote example belongs there too, both with and without the line above it, because it distinguishes trimming on joining from trimming on writing. A chain of a few thousand lines compared with the expected text would cover the growth in size.

@@ -2,7 +2,8 @@
  * Turns the text of a language file into sections of keys that can be looked up without copying
  * strings. Assign splits the text, joins continued lines and hands them to SetLines, which stores
  * them and has Index build views into them; FindSectionValue then searches those views. Names,
- * keys and values all point into lines_, so a change to the lines must be followed by Index. The
+ * keys and values all point into lines_, so a change to the lines must be followed by Index.
+ * Joining works on views as well and writes each continued text out once, when it is complete. The
  * two free functions at the end work apart from the class: one picks an identifier out of raw file
  * bytes, the other turns such a text into an integer.
  */
@@ -13,17 +14,81 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
-std::string_view Trim(std::string_view s)
+std::string_view TrimStart(std::string_view s)
 {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimEnd(std::string_view s)
+{
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
 }
 
+std::string_view Trim(std::string_view s) { return TrimEnd(TrimStart(s)); }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A text held as the pieces it is put together from. The pieces are views, so growing the text at
+// its front copies no characters; the strings behind them must not change before Text is called.
+class PieceText {
+public:
+  void Reset(std::string_view whole)
+  {
+    pieces_.clear();
+    pieces_.push_back(whole);
+  }
+  // The first character TrimEnds would keep; 0, itself a blank, when it would keep none.
+  char FirstVisible() const
+  {
+    for (const std::string_view piece : pieces_) {
+      const std::string_view visible = TrimStart(piece);
+      if (!visible.empty()) return visible.front();
+    }
+    return 0;
+  }
+  // Blanks may span pieces: a piece left empty goes, and trimming continues in its neighbour.
+  void TrimEnds()
+  {
+    while (!pieces_.empty() && (pieces_.front() = TrimStart(pieces_.front())).empty()) pieces_.pop_front();
+    while (!pieces_.empty() && (pieces_.back() = TrimEnd(pieces_.back())).empty()) pieces_.pop_back();
+  }
+  // Only right after TrimEnds on a text with a visible character: the first piece is not empty then.
+  void DropFirst() { pieces_.front().remove_prefix(1); }
+  void Prepend(std::string_view piece) { pieces_.push_front(piece); }
+  std::string Text() const
+  {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces_) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces_) text.append(piece);
+    return text;
+  }
+
+private:
+  std::deque<std::string_view> pieces_; // in text order
+};
+
+enum class Junction { None, MergeQuotes, DropPlus };
+
+// How a trimmed line continues in a text whose first visible character is next.
+Junction JunctionBetween(std::string_view line, char next)
+{
+  if (line.size() < 2 || line.back() != '+') return Junction::None;
+  const char before = line[line.size() - 2];
+  // Two quoted parts merge into one: "ab"+ followed by "cd" gives "abcd", losing the inner
+  // quotes and the plus. In the other accepted pairs only the plus goes, so "ab"+ followed by
+  // #13 gives "ab"#13.
+  if (before == '"' && next == '"') return Junction::MergeQuotes;
+  if ((before == '"' || IsHexDigit(before)) && (next == '"' || next == '#')) return Junction::DropPlus;
+  return Junction::None;
+}
 
 } // namespace
 
@@ -35,32 +100,36 @@
 
 void VZelLanguageLines::JoinContinuationLines(std::vector<std::string>& lines)
 {
-  // With no lines at all, size() - 1 below would wrap around to a huge index.
+  // With no lines at all, back() below would be invalid and size() - 1 would wrap around to a huge
+  // index.
   if (lines.size() < 2) return;
   std::vector<bool> removed(lines.size(), false);
   // Going backwards collapses a chain in one pass: of three lines A, B and C, B first takes in C,
-  // then A takes in the joined B. The loop starts at the last line but one, so i + 1 stays in
-  // range.
+  // then A takes in the joined B. tail is the text that starts at line i + 1, with all it has taken
+  // in so far. The loop starts at the last line but one, so i + 1 stays in range.
+  PieceText tail;
+  tail.Reset(lines.back());
+  bool tailJoined = false;
   for (std::size_t i = lines.size() - 1; i-- > 0;) {
     const std::string_view line = Trim(lines[i]);
-    const std::string_view next = Trim(lines[i + 1]);
-    if (line.size() < 2 || line.back() != '+' || next.empty()) continue;
-    const char before = line[line.size() - 2];
-    std::string joined;
-    // Two quoted parts merge into one: "ab"+ followed by "cd" gives "abcd", losing the inner
-    // quotes and the plus. In the other accepted pairs only the plus goes, so "ab"+ followed by
-    // #13 gives "ab"#13.
-    if (before == '"' && next.front() == '"')
-      joined = std::string(line.substr(0, line.size() - 2)).append(next.substr(1));
-    else if ((before == '"' && next.front() == '#') || (IsHexDigit(before) && (next.front() == '"' || next.front() == '#')))
-      joined = std::string(line.substr(0, line.size() - 1)).append(next);
-    else
+    const Junction junction = JunctionBetween(line, tail.FirstVisible());
+    if (junction == Junction::None) {
+      // The chain is complete. tail views the stored strings, so Text builds the result apart and
+      // tail is reset before it is used again.
+      if (tailJoined) lines[i + 1] = tail.Text();
+      tail.Reset(lines[i]);
+      tailJoined = false;
       continue;
-    // line and next are views of the stored strings, so the result is built apart and moved in
-    // only after their last use.
-    lines[i] = std::move(joined);
+    }
+    // Trimmed only when taken in: a text that ends its chain is stored with its outer blanks.
+    tail.TrimEnds();
+    if (junction == Junction::MergeQuotes) tail.DropFirst();
+    tail.Prepend(line.substr(0, line.size() - (junction == Junction::MergeQuotes ? 2 : 1)));
+    tailJoined = true;
     removed[i + 1] = true;
   }
+  // A chain that reaches up to the first line has no line above to complete it.
+  if (tailJoined) lines.front() = tail.Text();
   std::size_t out = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!removed[i]) {
